When a region code file lists the same code on more than one usable line, the table keeps all of those entries, and which name a lookup returns depends on where they land after sorting. Let the last usable line for a code decide its name, so that a correction can be appended to the file without hunting down the old line. Files without repeated codes must behave as before.

Today load appends an entry for each usable line and then sorts m_entries by the numeric value of RegionCode. Nothing looks for repeated codes, so two lines with the same code become two neighbouring entries. The comment above the sort says that the search halves the range. Such a search probably returns the first equal code it happens to probe, so the name it gives for a repeated code depends on how many other entries surround the pair. That makes it impractical to correct a name by appending a line.

Take a file with the lines "110101,东城区", "110101,东城新区" and "110102,西城区". After the present sort, m_entries holds three entries in that order. A search that starts in the middle probes index 1 and finds 东城新区. Without the 110102 line there are two entries, the middle rounds down to index 0, and the same code gives 东城区. An unrelated line therefore changes the answer. With the new lines, 110101 has one entry with 东城新区 in both cases, and the table holds two entries in the first case and one in the second.

The sort is already std::stable_sort, so entries with equal codes keep their file order and the last one in a run comes from the last line. I can rely on that and make one pass over the sorted list, in which an entry replaces the previous one if the codes are numerically equal and is appended otherwise. std::unique looks tempting, but it keeps the first element of each run, which is the outdated name here. Searching m_entries for an existing code on every append would also work, but it would scan the list once per line. Making the lookup walk to the end of a run would put the rule in the search, whereas it belongs to how a file is read. I compare with toInt because the sort orders by the same value, so the entries to merge are always adjacent.

The pass keeps the ascending order that the search needs. It also leaves at least one entry whenever there was one before, so the return value of load does not change. If all codes differ, the result equals the sorted list. A later line that is skipped as unusable never reaches m_entries, so it cannot override an earlier name. The comment on the sort should now say that its stability matters, because replacing it with std::sort would silently break the rule. IdNumber.cpp uses this table through find and composedName, so both pick up the corrected name without any change there.

A test should load a file with a repeated code, with and without a further code after it, and expect the later name from find both times. It should also place the correction after higher codes, so that the sort has to bring the pair together, repeat a code three times, and check that the neighbouring codes still resolve to their own names.

@@ -21,10 +21,29 @@
     return name == QStringLiteral("市辖区") || name == QStringLiteral("县");
 }
 
+// Leaves one entry per code, the one that comes last in the list. Equal codes must be neighbours, so
+// the list has to be sorted by number already; the order of the remaining entries does not change.
+QList<RegionCodeTable::Entry> lastOfEachCode(const QList<RegionCodeTable::Entry>& sorted)
+{
+    QList<RegionCodeTable::Entry> result;
+    result.reserve(sorted.size());
+    for (const RegionCodeTable::Entry& entry : sorted) {
+        const bool repeated = !result.isEmpty()
+            && result.last().RegionCode.toInt() == entry.RegionCode.toInt();
+        if (repeated)
+            result.last() = entry;
+        else
+            result.append(entry);
+    }
+    return result;
+}
+
 } // namespace
 
 // Clearing first means a failed open leaves an empty table, not the previous one. Returns false as
 // well when no line was usable.
+// A code may be listed more than once: its last usable line gives the name, so a correction can be
+// appended to the file while the old line stays where it is.
 bool RegionCodeTable::load(const QString& fileName)
 {
     clear();
@@ -44,9 +63,12 @@
             continue;
         m_entries.append({ parts[0], parts[1] });
     }
-    // The search halves the range, so a file out of order must not give wrong names.
+    // The search halves the range, so a file out of order must not give wrong names. The sort has to
+    // be stable: lines with the same code keep their file order, and the last of them is the one
+    // that counts.
     std::stable_sort(m_entries.begin(), m_entries.end(),
         [](const Entry& a, const Entry& b) { return a.RegionCode.toInt() < b.RegionCode.toInt(); });
+    m_entries = lastOfEachCode(m_entries);
     return !m_entries.isEmpty();
 }
 
